The localization manager tests check which language is chosen and what the fixed messages say, but they skip the rest of what the game relies on. Nothing here checks that scene texts handed to the manager are translated once the language is chosen. The same goes for a caller's own translation table, the shared locked-level table, and the current-manager pointer after a manager is destroyed. A regression in any of these would leave wrong text on screen or a dangling pointer. Please cover these cases and keep the existing checks as they are.

The fixture's Manager() takes a list of languages and a device language, fills systemovyJazyk on a switched-off object and then activates that object. That is enough to test the choice itself, but it gives a test no way to hand the manager anything else before the choice is made. The manager also declares autoProvedInit, a list of scene texts that it translates right after choosing. A test using Manager() as it stands would have to fill that list after activation, when the choice has already happened.

The first need is therefore a third, optional argument to Manager() that carries the texts. It is assigned next to systemovyJazyk, before SetActive(true), so both lists are in place when the choice runs. It defaults to an empty list, so calls with two arguments keep their meaning. A separate helper for managers with texts would repeat the device override and the activation order, and that order is the delicate part of the function.

The texts themselves need some care. GUILokalizaceText translates itself in Awake when autoProved is set, and that would hide a manager that forgets its list. SceneText() therefore adds the component on a switched-off object, clears autoProved, fills the table and only then activates the object. The text starts as "puvodni", so a text that nobody translates can be told apart from both translations.

I use a TextMesh as the target because it can sit on a plain GameObject, whereas an interface text would probably want a rectangle and a canvas around it. The table has an entry for Czech, "Hrac", and an entry for Unknown, "Player", which the component treats as a catch-all. The Czech entry comes first, because the first fitting entry is the one used.

Take a saved index of 1 with the list English, Czech on a German device. Today no test in this fixture hands over a text, so a manager that ignores autoProvedInit goes unnoticed in that situation. With the new test, the two texts that were handed over must read "Hrac", while the third text, which was not handed over, must still read "puvodni". With nothing saved on the same German device, the first listed language is chosen and the two texts must read "Player".

The order of the cases matters as much as their content. soucasnyJazyk is static and survives from one case to the next, so a manager that translated before choosing would use the previous case's language. The four cases alternate between Czech and English for this reason. A translation made too early gives the wrong word, where two equal neighbours would let it pass. Two cases go through the saved index and two through the device, because the texts have to follow either route.

The second gap is the lifetime of instance. The manager's OnDestroy clears the pointer only when it still points at the manager being destroyed. Both halves of that condition deserve a check. Without the comparison, destroying a replaced manager would blank the pointer while its successor is alive. Without the clearing, the pointer would dangle once the last manager is gone.

The new test builds two managers and destroys the older one first, expecting instance to stay on the newer one. It then destroys the newer one and expects a null pointer. I use DestroyImmediate instead of Destroy, so the result does not depend on running a frame to its end. The test also expects soucasnyJazyk to remain Czech, since OnDestroy touches nothing but instance, and the chosen language should outlive the object that chose it.

The third gap is VratPreklad, which lets a caller pass its own eight translations. The fixed messages probably go through it, but a message test can only show that a text is right for that message. A table with a distinct short word in each column, from "en" to "ru", shows directly which column is picked. For J::Japanese the answer must be "jp", and a swap of two columns cannot go unnoticed.

VratPreklad also has to respect the manager's list. I reuse the list English, Chinese, ChineseSimplified, Czech, because the fixed message LokalizaceHrac already has pinned answers for it. Russian and ChineseTraditional are not in that list, so they must give "en", while ChineseSimplified must give "cn" and Czech "cz". I do not add a case for a list with ChineseSimplified but without Chinese here, since its answer for a current ChineseSimplified is not settled by the existing checks.

The last gap is the static LevelZamcen, which returns the locked-level message in every language for a given level word and font. LokalizaceLMLevelZamcen gives the same message for the current language. If the two drift apart, a screen that uses the table would disagree with one that uses the message. The test compares them for both level names, both font settings and all eight languages, and this needs no copy of the texts.

These table tests need the same language order that the eight-language message test holds in its local jazyky array. Copying the array would leave two orders to keep in step, so I move it to the top of the file as kJazyky. Beside it stands kSloupce, an array of member pointers into Preklady in the same order, so one index picks both the language and the column. The message test then reads kJazyky, with its expectation and its counting as before. The comment about matching r.texty moves along with the array, because the constraint still holds.

I considered comparing columns through a switch on the language, but that would rebuild in the test the very mapping being tested, and would be longer. The member pointers keep the mapping as one visible row beneath the languages. They also work for both the caller's table and the locked-level table, so the two tests share them.

One thing still has to be checked when the tests run: that a TextMesh can be activated in the test world without a renderer behind it. It probably can, because setting a text only stores the string and marks the layout as out of date. I leave the debug choice of language out, since it is read only in a development run and its effect under test depends on how the run is classified. The opening comment of the file also names the new subjects, so it still describes the contents.

@@ -1,4 +1,5 @@
-// The language choice from the saved index or the device, and the fixed messages answered in
+// The language choice from the saved index or the device, the scene texts translated right after
+// it, the life of the current manager, and the fixed messages and translation tables answered in
 // the current language.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,14 @@
 
 using J = eng::SystemLanguage;
 using hra::GUILokalizaceManager;
+using hra::GUILokalizaceText;
+using Preklady = GUILokalizaceManager::Preklady;
+
+// The order must match the columns of zpravy::Radek::texty and kSloupce, because the same index
+// picks both the language and the expected text.
+constexpr J kJazyky[8] = {J::English, J::Slovak, J::Czech, J::Chinese, J::Spanish, J::Portuguese, J::Japanese, J::Russian};
+constexpr std::string Preklady::*kSloupce[8] = {&Preklady::EN, &Preklady::SK, &Preklady::CZ, &Preklady::CN,
+                                                &Preklady::SP, &Preklady::PT, &Preklady::JP, &Preklady::RU};
 
 // Checks how the manager settles on a language and how its message methods answer in it. Manager()
 // sets a fake device language, builds the component on a switched-off object and then activates
@@ -24,7 +33,26 @@
         eng::SystemInfo::Override(std::nullopt);
         GUILokalizaceManager::soucasnyJazyk = J::English;
     }
-    GUILokalizaceManager* Manager(std::vector<J> seznam, J zarizeni) {
+    // A scene text reading "puvodni", whose table says "Hrac" in Czech and "Player" otherwise. It
+    // does not translate itself in Awake, so a changed text is the manager's work.
+    GUILokalizaceText* SceneText() {
+        eng::GameObject* go = eng::GameObject::Create("Text");
+        go->SetActive(false);
+        auto* t = go->AddComponent<GUILokalizaceText>();
+        t->autoProved = false;
+        t->textMesh = go->AddComponent<eng::TextMesh>();
+        t->textMesh->SetText("puvodni");
+        t->lokalizace.resize(2);
+        t->lokalizace[0].lokalizovanyText = "Hrac";
+        t->lokalizace[0].jazyk = {J::Czech};
+        t->lokalizace[1].lokalizovanyText = "Player";
+        t->lokalizace[1].jazyk = {J::Unknown};
+        go->SetActive(true);
+        return t;
+    }
+    // The texty are the scene texts the manager is to translate once it has chosen.
+    GUILokalizaceManager* Manager(std::vector<J> seznam, J zarizeni,
+                                  std::vector<eng::Ref<GUILokalizaceText>> texty = {}) {
         eng::DeviceInfo d;
         d.language = zarizeni;
         eng::SystemInfo::Override(d);
@@ -34,6 +62,7 @@
         go->SetActive(false);
         auto* m = go->AddComponent<GUILokalizaceManager>();
         m->systemovyJazyk = std::move(seznam);
+        m->autoProvedInit = std::move(texty);
         go->SetActive(true);
         return m;
     }
@@ -84,6 +113,40 @@
     }
 }
 
+// Each case changes the language left by the one before, so a text translated ahead of the choice
+// would come out in the wrong language.
+TEST_F(Jazyk, TheTextsHandedOverAreTranslatedRightAfterTheChoice) {
+    const struct {
+        int ulozeny;  // -1: nothing saved
+        J zarizeni;
+        const char* text;
+    } cases[] = {{1, J::German, "Hrac"}, {0, J::Czech, "Player"}, {-1, J::Czech, "Hrac"}, {-1, J::German, "Player"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ulozeny << " " << eng::LanguageName(c.zarizeni));
+        eng::Prefs::DeleteAll();
+        if (c.ulozeny >= 0) eng::Prefs::SetInt("JazykNastaven", c.ulozeny);
+        GUILokalizaceText* prvni = SceneText();
+        GUILokalizaceText* druhy = SceneText();
+        GUILokalizaceText* mimo = SceneText();
+        Manager({J::English, J::Czech}, c.zarizeni, {prvni, druhy});
+        EXPECT_EQ(prvni->textMesh->text(), c.text);
+        EXPECT_EQ(druhy->textMesh->text(), c.text);
+        // Not handed over, so left alone.
+        EXPECT_EQ(mimo->textMesh->text(), "puvodni");
+    }
+}
+
+// A replaced manager leaves the instance to its successor; the chosen language outlives both.
+TEST_F(Jazyk, DestroyingTheCurrentManagerClearsTheInstance) {
+    GUILokalizaceManager* stary = Manager({J::English, J::Czech}, J::Czech);
+    GUILokalizaceManager* novy = Manager({J::English, J::Czech}, J::Czech);
+    eng::DestroyImmediate(&stary->gameObject());
+    EXPECT_EQ(GUILokalizaceManager::instance, novy);
+    eng::DestroyImmediate(&novy->gameObject());
+    EXPECT_EQ(GUILokalizaceManager::instance, nullptr);
+    EXPECT_EQ(GUILokalizaceManager::soucasnyJazyk, J::Czech);
+}
+
 // The manager's list holds English alone, so the answer depends on the current language and not on
 // what is listed.
 TEST_F(Jazyk, CinskyJazykHoldsForEveryChineseVariant) {
@@ -97,10 +160,7 @@
 
 // Every message in every language, with the accented and the level variants, arguments inside.
 TEST_F(Jazyk, EveryMessageAnswersItsTextInEachOfTheEightLanguages) {
-    // The order must match the columns of r.texty, because the same i picks both the language and
-    // the expected text.
-    const J jazyky[8] = {J::English, J::Slovak, J::Czech, J::Chinese, J::Spanish, J::Portuguese, J::Japanese, J::Russian};
-    GUILokalizaceManager* m = Manager({jazyky, jazyky + 8}, J::English);
+    GUILokalizaceManager* m = Manager({kJazyky, kJazyky + 8}, J::English);
     using Level = GUILokalizaceManager::LevelJmeno;
     int overeno = 0;
     for (const zpravy::Radek& r : zpravy::kRadky)
@@ -112,9 +172,9 @@
                 m->diakritikaFont = d == 1;
                 m->levelJmeno = mise ? Level::Mission : Level::Level;
                 for (int i = 0; i < 8; ++i) {
-                    GUILokalizaceManager::soucasnyJazyk = jazyky[i];
+                    GUILokalizaceManager::soucasnyJazyk = kJazyky[i];
                     EXPECT_EQ(zpravy::kVolani.at(r.zprava)(*m), d ? r.texty[i].s : r.texty[i].bez)
-                        << r.zprava << " " << eng::LanguageName(jazyky[i]) << " diakritika " << d << " mise " << mise;
+                        << r.zprava << " " << eng::LanguageName(kJazyky[i]) << " diakritika " << d << " mise " << mise;
                     ++overeno;
                 }
             }
@@ -122,6 +182,39 @@
     // times. One row for both names gives 4 * 8, and two rows limited to one name each give 2 * 8
     // twice. A message lacking a row, or covered twice, upsets the total.
     EXPECT_EQ(overeno, int(zpravy::kVolani.size()) * 4 * 8);
+}
+
+// A caller's own table follows the current language and the manager's list as the messages do.
+TEST_F(Jazyk, ACallersTableAnswersTheColumnOfTheCurrentLanguage) {
+    const Preklady p{"en", "sk", "cz", "cn", "sp", "pt", "jp", "ru"};
+    GUILokalizaceManager* m = Manager({kJazyky, kJazyky + 8}, J::English);
+    for (int i = 0; i < 8; ++i) {
+        GUILokalizaceManager::soucasnyJazyk = kJazyky[i];
+        EXPECT_EQ(m->VratPreklad(p), p.*kSloupce[i]) << eng::LanguageName(kJazyky[i]);
+    }
+    GUILokalizaceManager* kratky = Manager({J::English, J::Chinese, J::ChineseSimplified, J::Czech}, J::English);
+    for (auto [j, text] : {std::pair{J::Russian, "en"}, {J::Czech, "cz"}, {J::ChineseSimplified, "cn"},
+                           {J::ChineseTraditional, "en"}}) {
+        GUILokalizaceManager::soucasnyJazyk = j;
+        EXPECT_EQ(kratky->VratPreklad(p), text) << eng::LanguageName(j);
+    }
+}
+
+// The static table and the message must not drift apart, whatever the level name and the font.
+TEST_F(Jazyk, TheLockedLevelTableHoldsTheMessageOfEveryLanguage) {
+    using Level = GUILokalizaceManager::LevelJmeno;
+    GUILokalizaceManager* m = Manager({kJazyky, kJazyky + 8}, J::English);
+    for (Level jmeno : {Level::Level, Level::Mission})
+        for (bool diakritika : {false, true}) {
+            m->levelJmeno = jmeno;
+            m->diakritikaFont = diakritika;
+            const Preklady p = GUILokalizaceManager::LevelZamcen(jmeno, diakritika);
+            for (int i = 0; i < 8; ++i) {
+                GUILokalizaceManager::soucasnyJazyk = kJazyky[i];
+                EXPECT_EQ(m->LokalizaceLMLevelZamcen(), p.*kSloupce[i])
+                    << eng::LanguageName(kJazyky[i]) << " diakritika " << diakritika << " mise " << int(jmeno);
+            }
+        }
 }
 
 // A language outside the list answers English; the Chinese variants answer Chinese when listed.
